The operation table in the vector module can be shorter than the published slot list and still compile. If an entry is dropped, or a slot number is added without its entry, the slots at the end silently hold null addresses, and the host fails only when it calls one. A table whose entry count differs from the number of slots should not build. Callers must keep getting the same complete vector.

g_vector is an aggregate with four zero header words and a braced list of addresses. In C++, a braced list with fewer initializers than the array has elements is legal, and the remaining pointers become null. Nothing next to the table compares the number of entries with IMG_SLOT_COUNT, which is 59 in the public header. A lost entry therefore compiles cleanly. The host calls operations by slot number, so the first sign of trouble is a call through a null or wrong address, far from the mistake.

Suppose the igkwarg line is dropped. Today the table still builds with 58 entries: igopenname lands in slot 1, ig32to24 moves from slot 58 to slot 57, and slot 58 is null. If only the last entry is dropped, the other positions stay right, but slot 58 is null. With the new code, the count is 58 against 59 in both cases, and a static_assert stops the build with a message that says the table needs exactly one entry per slot number. The same happens if IMG_SLOT_COUNT grows to 60 while the table keeps 59 entries. A list that is too long is probably rejected already, because it has more initializers than the array has elements, but the new check covers it too.

A plain static_assert that IMG_SLOT_COUNT equals 59 would catch a grown header but not a lost entry, because it never looks at the list. Reading the last slot at run time would report the problem only after the module has been built and loaded. I pass the entries through a small variadic template instead. sizeof... gives the real number of entries, and the same pack then fills the slots, so the list is written once. The entries keep their casts and their order. Only the last one loses its trailing comma, since a function call does not allow one.

The function call does bring one risk. A namespace-scope table filled that way could be initialized dynamically, and code running in another static initializer could then read zeros from it. I avoid this by making the table a static local of a helper function, so it is complete before img_vector_address returns for the first time. Later calls return the same object, so the address stays stable and writes through it still reach the one shared table. The entry code that publishes the vector and the test that casts the result to img_vector* need no change.

The check counts entries and nothing more. Two swapped entries, or a wrong function in a slot, still compile because the casts to void* drop the signatures, and the comment has to keep saying so. The static_assert itself is exercised by every build. A run-time test can usefully pin down that two calls give the same pointer, that the header words start at zero, and that the first and last slots hold igterm and ig32to24.

@@ -5,16 +5,26 @@
 
 namespace {
 
+// Builds a vector with zero header words and the given slots. A braced list that is too short
+// would compile and leave null addresses in the last slots, so the entries are counted here.
+template <typename... Slots>
+img_vector make_vector(Slots... slots) {
+  static_assert(sizeof...(Slots) == IMG_SLOT_COUNT,
+                "the operation table needs exactly one entry per slot number");
+  return {{0, 0, 0, 0}, {slots...}};
+}
+
 // Holds the addresses of the module's operations in one writable table, which img_vector_address
-// hands out by its header. An operation is identified by its position alone, so inserting,
-// removing or swapping an entry would send callers of the later or swapped slots to a different
-// function. The casts to void* drop the signatures: the compiler cannot notice a wrong function in
-// a slot, and a caller must convert the address back to the right function type before calling.
+// hands out by its header. The table is a static local, so it is complete before anyone sees it,
+// even if another static initializer asks for it. An operation is identified by its position
+// alone. make_vector rejects a wrong number of entries, but swapping two entries would still send
+// callers of those slots to a different function. The casts to void* drop the signatures: the
+// compiler cannot notice a wrong function in a slot, and a caller must convert the address back to
+// the right function type before calling.
 // igterm and igprint, slots 0 and 56, have no weak placeholder in unavailable.cpp, unlike the
 // other slots, so the table links only with their real definitions.
-img_vector g_vector = {
-    {0, 0, 0, 0},
-    {
+img_vector& operation_vector() {
+  static img_vector table = make_vector(
         reinterpret_cast<void*>(&igterm),  // 0
         reinterpret_cast<void*>(&igkwarg),  // 1
         reinterpret_cast<void*>(&igopenname),  // 2
@@ -73,12 +83,14 @@
         reinterpret_cast<void*>(&igfilter),  // 55
         reinterpret_cast<void*>(&igprint),  // 56
         reinterpret_cast<void*>(&igmrgcmap),  // 57
-        reinterpret_cast<void*>(&ig32to24),  // 58
-    }};
+        reinterpret_cast<void*>(&ig32to24)  // 58
+  );
+  return table;
+}
 
 }  // namespace
 
 // Gives the same address on every call. The table has static storage, so the caller must not free
 // it, and the pointer stays good for as long as the module is loaded. It points at the header
 // words, with the slots behind them. A write through it changes the one shared table.
-void* img_vector_address(void) { return &g_vector; }
+void* img_vector_address(void) { return &operation_vector(); }
